In the operations summary (quadro F) of the DIA-ICMS page, the positions of the five value columns are written separately for the vertical lines, for the column titles and for the amounts. If one copy changes alone, the amounts no longer sit under their titles or inside their lines. These three should take each column's position from one place, and the printed page must stay exactly as it is today.

Quadro F has five value columns, and their right edges 80, 110, 140, 170 and 200 appear three times. `drawValores` keeps them in its local array `colunas`. `drawQuadroF` repeats them in the list of verticals, after 0 and 50, and again in `titulos` beside each title. Nothing ties the three copies together. Moving a column from 110 to 115 in `titulos` alone compiles without complaint, but the title "Base de Cálculo" then ends to the right of the vertical at 110, while its amounts stay on the left of it.

There is a second weak point in `drawValores`. Its loop runs to `valores.size()` and indexes `colunas`, which has five entries, so only the comment above the function protects the array. `ValoresLinha` is a `std::array<double, 5>`, so the access is in bounds today. With six values, the last pass would read `colunas[5]`, past the end. The size is known at compile time, so the compiler can check this instead of the comment.

I put the edge and the title of each column together in one `constexpr` table, `kColunasValor`, just above `drawValores`, and let the amounts, the verticals and the titles read it. Computing the edges as 80 plus 30 times the index would also remove the copies, but it would force equal widths and leave the titles in a separate list that has to match by position. Passing the edges to `drawValores` as a parameter gains nothing, because the function would still depend on their number matching its values. A `static_assert` compares the table's length with `std::tuple_size_v<ValoresLinha>`. I prefer that to a `std::array` sized from `ValoresLinha`, because missing initialisers there would silently become a column at 0 with a null title.

The output has to stay identical, including the order of the drawing calls, since a test with a recording canvas may compare it. The verticals at 0 and 50 belong to the label column, so they stay as literals and are drawn first, and the five table edges follow in ascending order. The sequence is therefore still 0, 50, 80, 110, 140, 170, 200, each from row 126 to row 153. The pixel offsets differ on purpose, −1 for titles and −2 for amounts, so they stay at their calls and not in the table. The horizontal rule at row 126 keeps its own 0 and 200, because it spans the whole grid and does not describe one column.

For a row at y 129 whose second value is 500, the present code right-aligns the amount at `{110, 129, -2}`, and the new code does the same through `kColunasValor[1].x`. The title "Base de Cálculo" is right-aligned at `{110, 126, -1}` before and after. A test should pin down the seven verticals in order, the five titles with their positions, and one row with five different amounts, so that a swapped column shows up. The length check needs no runtime test, since a mismatch stops the build.

@@ -172,13 +172,27 @@
     canvas.drawTextRight({199, 93, 0, 2}, formatMoney(total));
 }
 
-// Value c is right-aligned at column edge colunas[c], so a ValoresLinha may hold at most five
-// values.
+// A value column of quadro F: its right edge, where its vertical stands and its title and values
+// are right-aligned, and its title.
+struct ColunaValor
+{
+    int x;
+    const char *titulo;
+};
+
+// One column per value of a ValoresLinha, in the same order.
+constexpr ColunaValor kColunasValor[] = {{80, "Valor Contábil"},
+                                         {110, "Base de Cálculo"},
+                                         {140, "Imposto"},
+                                         {170, "Isentas"},
+                                         {200, "Outras"}};
+static_assert(std::size(kColunasValor) == std::tuple_size_v<ValoresLinha>);
+
+// Value c is right-aligned at the right edge of column c.
 void drawValores(Canvas &canvas, int y, const ValoresLinha &valores)
 {
-    const int colunas[] = {80, 110, 140, 170, 200};
     for (std::size_t c = 0; c < valores.size(); ++c)
-        canvas.drawTextRight({colunas[c], y, -2}, formatMoney(valores[c]));
+        canvas.drawTextRight({kColunasValor[c].x, y, -2}, formatMoney(valores[c]));
 }
 
 void drawQuadroF(Canvas &canvas, const ResumoOperacoes &resumo)
@@ -187,17 +201,13 @@
     canvas.drawText({2, 123}, QStringLiteral("F) Resumo das operações"));
     canvas.setFont(7);
     canvas.setPen(PenStyle::Solid);
-    // Seven verticals make a label column from 0 to 50 and five value columns 30 units wide, from
-    // 50 to 200.
-    for (const int x : {0, 50, 80, 110, 140, 170, 200})
+    // The label column goes from 0 to 50; each value column adds the vertical at its right edge.
+    for (const int x : {0, 50})
         canvas.drawLine({x, 126}, {x, 153});
+    for (const ColunaValor &coluna : kColunasValor)
+        canvas.drawLine({coluna.x, 126}, {coluna.x, 153});
     canvas.drawLine({0, 126}, {200, 126});
-    const std::pair<int, const char *> titulos[] = {{80, "Valor Contábil"},
-                                                    {110, "Base de Cálculo"},
-                                                    {140, "Imposto"},
-                                                    {170, "Isentas"},
-                                                    {200, "Outras"}};
-    for (const auto &[x, titulo] : titulos)
+    for (const auto &[x, titulo] : kColunasValor)
         canvas.drawTextRight({x, 126, -1}, QString::fromUtf8(titulo));
 
     struct Grupo
